Once the set of retired vertex or index buffers kept for reuse is full, a newly retired small buffer is always freed. If an application moves on to other buffer sizes, the kept ones may never match again, and every new buffer costs an allocation. Keep the most recently retired small buffers instead and let the oldest go, without keeping more than today.

Reuse depends on an exact size match: `takeSpare` only returns a spare whose `size()` equals the requested size. `keepSpare` accepts a buffer only while `spares.size() < spares.capacity()` and otherwise deletes it. A spare therefore leaves the vector only when someone asks for its exact size. If the application fills the vector with sizes it later stops using, those spares stay, and each buffer of a current size is deleted on retirement.

Take a vector with capacity 16 holding sixteen 320-byte spares, and an application that now creates and releases one 480-byte buffer per frame. Today each release finds the vector full and deletes the buffer, so the next request for 480 bytes finds no match and has to allocate. With the new behaviour, the first 480-byte release drops the oldest 320-byte spare and stores the 480-byte buffer. The next request for 480 bytes gets that buffer back, and its release finds a free slot.

Dropping the oldest spare requires the vector to stay in retirement order, and `takeSpare` currently breaks that order by moving the last element into the gap. With spares of 100, 200, 300 and 400 bytes in that order, taking 100 leaves 400, 200, 300, so the newest spare would be the next one dropped. Erasing the found element leaves 200, 300, 400. I also search from the back, so that among equal sizes the most recently retired one is reused and surplus duplicates drift to the front. Erasing shifts pointers, but the vector is short, so that cost is small. The alternative is a timestamp on each buffer, but that adds state to the class just to express what the vector's order already says.

`keepSpare` must still never allocate when it keeps a buffer. Erasing does not change a vector's capacity, so the `push_back` after it always fits in the reserved storage. Buffers above `kSpareBufferMaxBytes` are still deleted straight away and must not push out a spare. A vector with zero capacity needs its own check, because it counts as full while having no front element to delete. Deleting the old spare is as safe as deleting the incoming buffer is today, since a spare has no references left. One trade-off remains: an application that creates and releases buffers one at a time, cycling through more distinct sizes than the vector holds, gets fewer matches than under the present rule. I accept that, because a set that never adapts is worse for geometry whose sizes change over time.

A test should fill the spares with one size, retire a buffer of another size, and check that the next creation of that second size returns the same object, zeroed and with one reference. It should also check that the number of spares stays at the capacity, that an oversized buffer displaces nothing, and that after a spare is taken from the middle, the oldest remaining one is still the first to go.

@@ -22,28 +22,34 @@
     return usage == 0 || usage == D3DUSAGE_WRITEONLY;
 }
 
-// A retired buffer of exactly `size` bytes, taken out of `spares`, or null.
+// A retired buffer of exactly `size` bytes, taken out of `spares`, or null. The latest
+// retired match is taken, and the rest stay in the order they were retired, oldest
+// first, which keepSpare relies on.
 template <class B>
 B* takeSpare(std::vector<B*>& spares, UINT size) {
-    for (B*& spare : spares) {
-        if (spare->size() != size) continue;
-        B* found = spare;
-        spare = spares.back();
-        spares.pop_back();
+    for (std::size_t i = spares.size(); i-- > 0;) {
+        B* found = spares[i];
+        if (found->size() != size) continue;
+        spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
         return found;
     }
     return nullptr;
 }
 
 // Small buffers wait in `spares` (whose capacity was reserved up front, so keeping
-// one never allocates); the rest go back to the system.
+// one never allocates); the rest go back to the system. When `spares` is full the
+// oldest makes room, so sizes no longer asked for do not keep out those in use.
 template <class B>
 void keepSpare(std::vector<B*>& spares, B* buffer) {
-    if (buffer->size() <= kSpareBufferMaxBytes && spares.size() < spares.capacity()) {
-        spares.push_back(buffer);
-    } else {
+    if (buffer->size() > kSpareBufferMaxBytes || spares.capacity() == 0) {
         delete buffer;
-    }
+        return;
+    }
+    if (spares.size() == spares.capacity()) {
+        delete spares.front();
+        spares.erase(spares.begin());
+    }
+    spares.push_back(buffer);
 }
 
 }  // namespace
